The start-up benchmark gives one figure per start, from the exec to the first load finished. When the application is slower than the minimal program, nothing in the output says whether the time goes into bringing up the process or into loading the page.

Split each measured start at the moment the page is requested. Report both parts per pair, and summarise them over the run with medians, the difference and the ratios. The existing total figures and their lines stay as they are. A start that reports a load without first requesting the page should count as failed, and the failure message should say so.

At present `time_start` takes `start` just before `posix_spawn`, blocks on the pipe until the child writes its byte, takes `end`, and returns the difference as a single double. The main loop stores that number for the application and for the minimal program, divides one by the other, and the summary is built from those three vectors. Everything that happens between the exec and the byte is therefore folded into one value.

That is enough to judge the goal of at most 1.05, but not to act on a miss. A slow start can come from work done before the web view asks for anything, or from the load itself, and the two call for different fixes. The application side of the benchmark goes through `run_application` with `first_address` and `on_first_load_finished`, so the building of the whole application counts towards the first kind.

The driver already holds a natural dividing point. The page comes from `PageServer`, a thread in the driver's own process, which reads the request and answers it. If the server notes the time at which it has the page's request, just before it writes the answer, each start splits into exec to request and request to load finished. Both stamps come from `steady_clock` in one process, so there is no clock to reconcile between processes.

The alternative is to let the children report more, for instance with further bytes on descriptor 3 at chosen stages. I reject that because `StartOptions` offers only the hook for the finished load, so an earlier stage in the application would need a new hook in another header, and the minimal program would have to change in step. The server sees both programs in exactly the same way, without either of them cooperating, and that keeps the comparison fair.

The stamp is written on the server thread and read on the main thread, so it needs synchronisation. I use a mutex around a `std::optional<std::chrono::steady_clock::time_point>`, since "no request yet" is a real state and an optional states it directly. The clock is read before the lock is taken, so waiting for the lock cannot shift the stamp. Only the first page request after a reset is kept, because a second one would not mark the end of the process's own start. Requests for other paths, which get the 404 answer, do not touch the stamp.

The reset belongs in `time_start`, before the spawn. The warm-up starts run through the same server, and so does the other program of the pair, so without the reset the first warm-up's stamp would stay in place for every later start. `end_group` has already killed the previous child's process group by then, and that child's page request was answered before it could report its load, so a late stamp from it is not a practical concern.

The return type has to change, since one double cannot carry two times. I return an optional `StartTimes` holding `to_request` and `to_loaded`, with `loading()` as their difference. The optional also replaces the -1 marker, which the loop currently tests with `a < 0 || m < 0`. The failure paths in `time_start` (the pipe, the spawn, and a read that does not give one byte) become an empty result with the same effect.

One new failure case needs a decision: the byte arrives, but the server never saw the page requested, or saw it only at or after `end`. Such a load was probably of something other than the benchmark's page, so its time says nothing useful, and splitting it would give a zero or negative second part. I treat it as a failed start. The run then stops with exit code 1, as it does for a missing report, and the message now says that the start did not request the page and then report its first load. This condition also guarantees that `loading()` is greater than zero, so the ratios of the second part are always finite.

As an example, take a pair where the application finishes its load after 620 ms and the minimal program after 600 ms. The present code prints both times and the ratio 1.033, and that is all. Suppose the requests arrive at 480 ms and 455 ms. The new output still has 620.0, 600.0 and 1.033, and it adds 480.0 against 455.0 ms up to the request and 140.0 against 145.0 ms from there to the finished load. The ratios of the two parts are about 1.055 and 0.966, so the whole 20 ms excess, and 5 ms more, arises before the page is requested.

That example also shows why I print the per-pair difference in milliseconds next to the ratios. The second part is likely to be short, and a ratio over a short time swings widely for a small absolute change. A signed difference such as +25.0 ms or -5.0 ms tells the reader how much each part contributes to the total, which the ratio alone does not.

The summary of mean, standard deviation and range is written inline in `main` for one vector. With three sets of ratios to describe, copying it twice would be the wrong choice, so it moves into `print_ratios`, which takes the label and a trailing note. The total's call passes the same label and the same goal text, so its line comes out character for character as before. The goal stays on the total only, because no target has been set for the parts.

A small `Phase` struct collects the application's times, the minimal program's times and their ratios for one span. Three of them cover the total and the two parts, and each is filled by the same `add`. Binding `app`, `minimal` and `ratios` to the members of the total lets the statements that already print those names stand unchanged. Each pair gets one further line below its existing one, so an outlier in the summary can be traced to the part that caused it.

One property of the output deserves care when reading it. The medians of the two parts need not add up to the median of the total, since each is taken over its own sorted values and may come from a different pair. Within a single pair the two parts do add up to the total, apart from rounding to one decimal, because `loading()` is defined as the remainder. `median` itself keeps its rule of taking the element at half the size.

The benchmark needs a display and real WebKit processes, so its check is mostly a run read by eye. What should hold is that in every pair the two parts sum to the total within rounding, that both are positive, and that the total's ratio line keeps its wording. A run with one pair should print a standard deviation of 0.000 for all three ratio lines, because the guard for a single value moves along with the calculation. A child that writes its byte without fetching the page should end the run with the new message and exit code 1.

@@ -10,8 +10,11 @@
 // writes one byte to descriptor 3 when its page has finished loading; the
 // driver takes the time from just before the exec to that byte, then ends
 // the child's whole process group (WebKit's own processes included) and
-// waits until none of it is left before the next start. Prints each pair's
-// ratio, and the ratios' median, spread and range.
+// waits until none of it is left before the next start. The page's request,
+// as this program's server receives it, divides each start in two: from the
+// exec to the request (the process and its web view come up), and from the
+// request to the load finished. Prints each pair's times and ratio, the
+// ratios' median, spread and range, and the same for each of the two parts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,17 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Forgets the page requests seen so far; called before each timed start.
+  void forget_requests() {
+    std::lock_guard lock(request_mutex_);
+    first_request_.reset();
+  }
+  // When the first page request since then was received; none without one.
+  std::optional<std::chrono::steady_clock::time_point> first_request() const {
+    std::lock_guard lock(request_mutex_);
+    return first_request_;
+  }
 
  private:
   void serve() {
@@ -105,6 +121,11 @@
                                "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n";
       const std::string out = head + body;
+      if (page) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(request_mutex_);
+        if (!first_request_) first_request_ = now;
+      }
       (void)!::write(c, out.data(), out.size());
       ::close(c);
     }
@@ -112,6 +133,8 @@
   int fd_ = -1;
   unsigned short port_ = 0;
   std::atomic<bool> stop_{false};
+  mutable std::mutex request_mutex_;
+  std::optional<std::chrono::steady_clock::time_point> first_request_;  // guarded by request_mutex_
   std::thread thread_;
 };
 
@@ -129,10 +152,19 @@
   std::fprintf(stderr, "a child's processes did not end\n");
 }
 
-// One timed start of `program` with `args`; milliseconds, or -1.
-double time_start(const std::string& program, std::vector<std::string> args) {
+// The times of one start, in milliseconds from just before the exec.
+struct StartTimes {
+  double to_request = 0;  // until the server had the page's request
+  double to_loaded = 0;   // until the child reported its first load finished
+  double loading() const { return to_loaded - to_request; }
+};
+
+// One timed start of `program` with `args`, which name the page of `server`;
+// none when the child did not request the page and then report its load.
+std::optional<StartTimes> time_start(PageServer& server, const std::string& program, std::vector<std::string> args) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  server.forget_requests();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -152,20 +184,59 @@
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
-    return -1;
+    return std::nullopt;
   }
   char byte = 0;
   const ssize_t n = ::read(fds[0], &byte, 1);
   const auto end = std::chrono::steady_clock::now();
   ::close(fds[0]);
   end_group(pid);
-  if (n != 1) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const auto request = server.first_request();
+  // A load reported before the page was requested is not the page's load.
+  if (n != 1 || !request || *request >= end) return std::nullopt;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return StartTimes{Milliseconds(*request - start).count(), Milliseconds(end - start).count()};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One span of the start, measured in every pair; milliseconds, and the
+// application's time divided by the minimal program's.
+struct Phase {
+  std::vector<double> app, minimal, ratios;
+  void add(double a, double m) {
+    app.push_back(a);
+    minimal.push_back(m);
+    ratios.push_back(a / m);
+  }
+};
+
+// Prints one line: `label`, the ratios' median, spread and range, `note`.
+void print_ratios(const char* label, const std::vector<double>& ratios, const char* note) {
+  double mean = 0;
+  for (double r : ratios) mean += r;
+  mean /= static_cast<double>(ratios.size());
+  double variance = 0;
+  for (double r : ratios) variance += (r - mean) * (r - mean);
+  const double deviation = ratios.size() > 1 ? std::sqrt(variance / static_cast<double>(ratios.size() - 1)) : 0.0;
+  std::printf("%s median %.3f, mean %.3f, standard deviation %.3f, range %.3f to %.3f%s\n", label, median(ratios),
+              mean, deviation, *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()), note);
+}
+
+// Prints one part of the start: both medians, what the application takes
+// beyond the minimal program in each pair, and the ratios.
+void print_phase(const char* name, const Phase& phase) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < phase.app.size(); ++i) added.push_back(phase.app[i] - phase.minimal[i]);
+  std::printf("  %s:\n", name);
+  std::printf("    median: shell %.1f ms, minimal %.1f ms\n", median(phase.app), median(phase.minimal));
+  std::printf("    shell over minimal per pair: median %+.1f ms, range %+.1f to %+.1f ms\n", median(added),
+              *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
+  print_ratios("    ratio shell / minimal per pair:", phase.ratios, "");
 }
 
 }  // namespace
@@ -207,39 +278,36 @@
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) ::setenv(var, folder, 1);
 
   PageServer server;
-  std::vector<double> app, minimal, ratios;
+  Phase whole, before_request, loading;
+  const auto& [app, minimal, ratios] = whole;
   // One warm-up start of each fills the file caches.
-  time_start(minimal_program, {server.url()});
-  time_start(self, {"--app", server.url()});
+  time_start(server, minimal_program, {server.url()});
+  time_start(server, self, {"--app", server.url()});
   for (int i = 0; i < runs; ++i) {
-    const double a = time_start(self, {"--app", server.url()});
-    const double m = time_start(minimal_program, {server.url()});
-    if (a < 0 || m < 0) {
-      std::fprintf(stderr, "a start did not report its first load\n");
+    const auto a = time_start(server, self, {"--app", server.url()});
+    const auto m = time_start(server, minimal_program, {server.url()});
+    if (!a || !m) {
+      std::fprintf(stderr, "a start did not request the page and then report its first load\n");
       return 1;
     }
-    app.push_back(a);
-    minimal.push_back(m);
-    ratios.push_back(a / m);
+    whole.add(a->to_loaded, m->to_loaded);
+    before_request.add(a->to_request, m->to_request);
+    loading.add(a->loading(), m->loading());
   }
   std::filesystem::remove_all(folder);
   std::printf("start-up, exec to first load finished, %d pairs (application, then minimal program)\n", runs);
   for (int i = 0; i < runs; ++i) {
     std::printf("  pair %2d: shell %7.1f ms, minimal %7.1f ms, ratio %.3f\n", i + 1, app[static_cast<std::size_t>(i)],
                 minimal[static_cast<std::size_t>(i)], ratios[static_cast<std::size_t>(i)]);
-  }
-  double mean = 0;
-  for (double r : ratios) mean += r;
-  mean /= static_cast<double>(ratios.size());
-  double variance = 0;
-  for (double r : ratios) variance += (r - mean) * (r - mean);
-  const double deviation = ratios.size() > 1 ? std::sqrt(variance / static_cast<double>(ratios.size() - 1)) : 0.0;
+    const auto pair = static_cast<std::size_t>(i);
+    std::printf("           to request: shell %7.1f ms, minimal %7.1f ms; loading: shell %7.1f ms, minimal %7.1f ms\n",
+                before_request.app[pair], before_request.minimal[pair], loading.app[pair], loading.minimal[pair]);
+  }
   std::printf("  orvesta-desktop shell:          median %8.1f ms (min %.1f)\n", median(app), *std::min_element(app.begin(), app.end()));
   std::printf("  minimal GTK+WebKitGTK program:  median %8.1f ms (min %.1f)\n", median(minimal),
               *std::min_element(minimal.begin(), minimal.end()));
-  std::printf("  ratio shell / minimal per pair: median %.3f, mean %.3f, standard deviation %.3f, range %.3f to %.3f "
-              "(goal: at most 1.05)\n",
-              median(ratios), mean, deviation, *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  print_ratios("  ratio shell / minimal per pair:", ratios, " (goal: at most 1.05)");
+  print_phase("exec to the page's request", before_request);
+  print_phase("the page's request to first load finished", loading);
   return 0;
 }
